Some exit cleanup tests go wrong for reasons other than the behaviour they check. An engine that does not end on its signal hangs the registered/unregistered test. An ordinary user cannot clear away the tree that test leaves. A work directory that fails to open while the writer threads run takes down the whole test program. The test with the endless writer fails where SIGTERM is ignored, and should skip. Each should give a plain result of its own. An unregistered directory should also be checked for its contents, since an emptied one passes today.

The weak spots all lie in how these tests wait, clean up and report, not in the engine. The one that matters most is `remove_left_tree`. It gives mode 0700 back to `locked` alone and then calls the throwing `fs::remove_all`. The tree also has a directory `locked/inner`, which as far as I know `fill_work_tree` leaves at 0500 with a file `f` inside. Deleting `f` needs write permission on `inner`, so an ordinary user gets EACCES. Root does not notice, because root bypasses the mode.

Take the pass of `GoesWithTheProcessWhileRegistered` where `registered` is false, run by an ordinary user. The work directory is rightly still there, so `remove_left_tree` goes to work. Under the present lines `locked` becomes 0700, `inner` stays at 0500, and `fs::remove_all` throws a filesystem error, so a correct engine gets a failed test. Under the new lines `locked` and then `locked/inner` become 0700, and the whole tree can go. The order matters, because nothing below `locked` can be reached until `locked` itself is open.

I considered walking the tree and opening up every directory in it. That is more machinery than a fixture with two known closed directories needs, and a recursive iterator has trouble entering the very directories that are the problem. Naming the two is shorter and easier to check. The helper also runs after `SecondEndingSignal`, where a failed removal may have taken part of the tree already, so ENOENT from `chmod` is accepted and any other error is reported. I use the `std::error_code` overload of `fs::remove_all`, so that a cleanup problem becomes an expectation naming the path. This needs `<system_error>`.

The same parameterised test waits for its child with a bare `waitpid` and no options. If the handler ever hangs, the test hangs with it. `expect_ended_by` already serves the other fork tests and goes through `process_ends_within`, which kills a process that outlasts its limit. It makes the same checks: the child is reaped, a signal ended it, and the signal is the expected one. Its fatal assertions return from the helper only, so the loop body goes on to `remove_left_tree` even after a wrong ending, whereas today the `ASSERT` lines leave the test before the cleanup.

While there, I want the unregistered pass to look further than `fs::exists(work)`. `remove_directory_contents` is documented to leave the directory itself in place, so an engine that wrongly emptied a directory it had given up could still satisfy that check. For example, with `work` present but empty, the present comparison is true against true and passes. With the new lines the comparison of `release/manifest.json` with its text fails, and so do the checks on the payload file, the link and the empty directory. These follow from the contract of `RemovedOnFatalSignal`, which does not remove the directory when the value goes.

In the test with the six writers, `ASSERT_TRUE(fd.valid())` stands between starting the threads and joining them. If the open fails, the assertion returns, the vector destroys joinable `std::thread` objects, and `std::terminate` ends the program along with every test still to run. Opening the directory before the writers start would avoid that too, but some file systems may fix what a listing shows at the time of the open, which could weaken the test. I keep the open where it is, run the removal only with a valid descriptor, and assert after the joins.

`AWriterThatKeepsFillingItDoesNotHoldTheEnd` needs its child to end by SIGTERM, and the engine leaves a signal alone if it was started with that signal ignored. In such a run the child probably exits normally and the test fails although nothing is wrong. The `ignored_in_this_run` skip with the usual message settles that before any directory is made.

No new test is needed for most of this. The unregistered pass, run as an ordinary user, pins down the cleanup, and its content checks pin down that a directory given up stays whole. The failed open and the hanging child are wrong outcomes that a healthy run does not reach, so they are best checked by reading.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,11 +89,14 @@
   for (const char* prefix : {"a", "b", "c", "d", "e", "f"}) writers.emplace_back(write_files, prefix);
   while (!fs::exists(work / "a100") && !writer_gave_up.load()) std::this_thread::yield();
   UniqueFd fd(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(fd.valid());
+  // A directory that did not open is reported only once the writers are
+  // joined: leaving the test with one still to be joined would end the whole
+  // test program.
   // Whether a pass found the directory empty for a moment does not matter.
-  (void)remove_directory_contents(fd.get(), 100);
+  if (fd.valid()) (void)remove_directory_contents(fd.get(), 100);
   stop.store(true);
   for (auto& writer : writers) writer.join();
+  ASSERT_TRUE(fd.valid());
   EXPECT_FALSE(writer_gave_up.load()) << "the removal went on while the writers wrote";
 }
 
@@ -145,11 +149,20 @@
   EXPECT_EQ(WTERMSIG(status), signal_number);
 }
 
-// A work tree a test's process left, taken away.
+// A work tree a test's process left, taken away. An ordinary user cannot
+// empty the directories fill_work_tree closed, so they are opened first, the
+// outer one before the one inside it. A removal that stopped half-way may
+// have taken them already.
 void remove_left_tree(const fs::path& work) {
   if (!fs::exists(work)) return;
-  ::chmod((work / "locked").c_str(), 0700);
-  fs::remove_all(work);
+  for (const char* closed : {"locked", "locked/inner"}) {
+    if (::chmod((work / closed).c_str(), 0700) != 0) {
+      EXPECT_EQ(errno, ENOENT) << work / closed;
+    }
+  }
+  std::error_code failed;
+  fs::remove_all(work, failed);
+  EXPECT_EQ(failed.value(), 0) << work << ": " << failed.message();
 }
 
 struct FatalSignalCase {
@@ -184,11 +197,15 @@
       ::raise(GetParam().signal_number);
       ::_exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal_number);
+    expect_ended_by(child, GetParam().signal_number, "the process did not end");
     EXPECT_EQ(fs::exists(work), !registered) << work;
+    if (!registered) {
+      // Given up, it keeps what it held: an emptied directory exists too.
+      EXPECT_EQ(testing::read_file(work / "release/manifest.json"), "{}\n");
+      EXPECT_EQ(testing::read_file(work / "release/payload/usr/bin/kelvm"), "k\n");
+      EXPECT_TRUE(fs::is_symlink(work / "release/link.txt"));
+      EXPECT_TRUE(fs::is_directory(work / "release/payload/empty"));
+    }
     EXPECT_EQ(testing::read_file(dir / "outside/kept.txt"), "kept\n");
     remove_left_tree(work);
   }
@@ -206,6 +223,7 @@
 // the engine: the removal gives up at its limit and leaves the rest to a
 // later run's sweep.
 TEST(DirectoryOnFatalSignal, AWriterThatKeepsFillingItDoesNotHoldTheEnd) {
+  if (ignored_in_this_run(SIGTERM)) GTEST_SKIP() << "the signal is ignored in this run";
   TempDir dir;
   const fs::path work = dir / ("kelvmanager-test-" + exit_cleanup_owner_tag() + "WWWWWW");
   fs::create_directories(work);
